The render traversal tests check what each leaf is handed, but they never look at the changed mark that every display object carries. The render walk is meant to clear that mark on each child it reaches, drawn or not, and a later change has to set it again on the object and the ancestors above it. If either went wrong, the stage could miss a redraw or repeat needless ones, and these tests would still pass. Please cover the marks before and after a walk, including skipped leaves, an untouched sibling and changes below a hidden group.

The traversal tests learn about a walk from the shared log of RenderCall entries and, in two of them, from the support's state or the child count afterwards. An entry holds a name, the parent alpha, the model-view matrix and the blend mode, so it shows what a drawn leaf was handed. It does not show what the walk does to the objects themselves. DisplayObject declares changed(), and its contract gives the render walk a second duty: it clears the mark of every child it reaches, drawn or not. None of the traversal tests asks for that mark.

The gap matters because the mark decides whether a frame needs drawing at all. The header says that a stage that is not marked has nothing new to draw. A mark that is never set therefore means a change that stays off the screen, and a mark that is never cleared means redrawing for nothing. Neither fault alters a log entry, because the tests call render directly, without asking the mark first.

The first traversal test shows the blind spot well. Its group holds a, hidden, clear, flat and b, and the walk draws only a and b of these. Suppose the walk cleared marks only on children it draws. The log would still have 3 entries, counting top, and today's assertions would pass. Once the test also reads the marks of the group's children, the same fault leaves hidden, clear and flat in the result where an empty list is expected. The test then fails and names exactly the objects concerned.

I want the assertions to read as lists of names, in the same spirit as the log. A small helper next to leaf walks a Sprite's children with numChildren and getChildAt and collects the names of those whose changed() is true. One comparison then covers both directions: a child that should be marked and is not, and a child that is marked and should not be. A row of EXPECT_TRUE and EXPECT_FALSE calls would check the same facts, but a failure would say less and each case would take more lines.

Recording the mark inside RenderCall is the other obvious route, and I reject it. TestLeaf lives in a support header that other tests probably use too. More importantly, render runs in the middle of the walk, and the contract does not say whether a child's mark goes before or after its own drawing. The state after the whole walk is documented, so that is what I read. Leaves that are skipped would never reach the log anyway.

In the first test I check the marks on both sides of the render call. A new object is made marked, so before the walk all five names are there in child order. Without that check, an empty list afterwards could also come from marks that were never set. After the walk the list must be empty, and group and top, as children of the stage, must be unmarked too. I assert nothing about the stage's own mark, because the contract speaks of the children a walk reaches and not of the object that render is called on.

The kept-matrix test already renders, moves the leaf with setX(5) and renders again, so it is a natural place for a placement change. After the first walk no child is marked, and after setX(5) the list holds kept. The header promises that a change marks the object, and a position is plainly part of how it draws. The setter's body is out of line, so this expectation rests on the stated contract and not on inline code.

The upward path needs its own tree: a root with the branches left and right, and the leaves a and b under left. After one walk nothing below the root is marked. Then a->setBlendMode("add") must give left among the root's children and a among left's children, while right and b stay out. The next walk clears both levels. Setting "add" once more must mark nothing, because setBlendMode returns early when the value is equal.

The hidden group is the subtle case. The walk reaches the group and clears its mark, but it does not go below, so inner keeps the mark it was made with. A later setBlendMode on inner finds the mark already set and goes no further up, so the root's list stays empty. That is intended, since nothing visible has changed. When setVisible(true) marks the group, the next walk draws inner with "add" and clears its mark. Pinning this protects the change from being lost when the group is shown again.

Everything here uses accessors the included headers already declare, so no further include is needed. The existing assertions all stay as they are. The opening comment describes the traversal tests purely in terms of the log, which would now be incomplete, so it gains a sentence about the marks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display tree is walked for rendering and how the render support keeps its state on
  * the way. The traversal tests use leaves that write the matrix, alpha and blend mode they were
- * handed into a shared log, which is then compared entry by entry. The tests of the support itself
+ * handed into a shared log, which is then compared entry by entry. They also check which objects
+ * carry the mark of a change before and after a walk. The tests of the support itself
  * drive its matrix stack, projection, blend mode and draw count without a tree. Both rest on the
  * same rule: each matrix pushed is popped again, and a pop too many throws.
  */
@@ -36,6 +37,18 @@
     auto object = make<TestLeaf>(10, 10, &log);
     object->setName(name);
     return object;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children that carry the mark of a change, in drawing order.
+Names marked(const Sprite& container) {
+    Names names;
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const auto* child = container.getChildAt(i);
+        if (child->changed()) names.push_back(child->name().value_or(""));
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,7 +75,13 @@
     stage->addChild(top);
 
     RenderSupport support;
+    // Every object is made with the mark set.
+    EXPECT_EQ(marked(*group), (Names{"a", "hidden", "clear", "flat", "b"}));
     stage->render(support, 1.0);
+    // The walk clears the mark of each child it reaches, also of the three it does not draw.
+    EXPECT_EQ(marked(*group), Names{});
+    EXPECT_FALSE(group->changed());
+    EXPECT_FALSE(top->changed());
 
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].name, "a");
@@ -100,13 +119,63 @@
     group->addChild(kept);
     RenderSupport support;
     group->render(support, 1.0);
+    EXPECT_EQ(marked(*group), Names{});
     // From here on the placement counts: the matrix is built anew from x 5, y 4 and no skew, and
     // the 1e-17 is lost.
     kept->setX(5);
+    EXPECT_EQ(marked(*group), Names{"kept"});
     group->render(support, 1.0);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].modelView, (Matrix{1, 1e-17, 0, 1, 3, 4}));
     EXPECT_EQ(log[1].modelView, (Matrix{1, 0, 0, 1, 5, 4}));
+}
+
+TEST(RenderTraversal, AChangeMarksTheObjectAndItsAncestorsUntilTheNextWalk) {
+    std::vector<RenderCall> log;
+    auto root = make<Sprite>(), left = make<Sprite>(), right = make<Sprite>();
+    left->setName("left");
+    right->setName("right");
+    auto a = leaf("a", log);
+    left->addChild(a);
+    left->addChild(leaf("b", log));
+    root->addChild(left);
+    root->addChild(right);
+    RenderSupport support;
+    root->render(support, 1.0);
+    ASSERT_EQ(marked(*root), Names{});
+
+    a->setBlendMode("add");
+    // The way up passes left, but neither the sibling b nor the other branch.
+    EXPECT_EQ(marked(*root), Names{"left"});
+    EXPECT_EQ(marked(*left), Names{"a"});
+    root->render(support, 1.0);
+    a->setBlendMode("add");  // the mode it has already, so no change
+    EXPECT_EQ(marked(*root), Names{});
+    EXPECT_EQ(marked(*left), Names{});
+}
+
+TEST(RenderTraversal, AChangeBelowAHiddenChildWaitsUntilThatChildIsShown) {
+    std::vector<RenderCall> log;
+    auto root = make<Sprite>(), group = make<Sprite>();
+    group->setName("group");
+    group->setVisible(false);
+    auto inner = leaf("inner", log);
+    group->addChild(inner);
+    root->addChild(group);
+    RenderSupport support;
+    root->render(support, 1.0);
+    // The walk reaches the group but nothing below it, so inner keeps its mark. The change that
+    // follows finds it set and goes no further up.
+    inner->setBlendMode("add");
+    EXPECT_EQ(marked(*root), Names{});
+    EXPECT_EQ(marked(*group), Names{"inner"});
+
+    group->setVisible(true);
+    EXPECT_EQ(marked(*root), Names{"group"});
+    root->render(support, 1.0);
+    ASSERT_EQ(log.size(), 1u);  // only the second walk draws inner
+    EXPECT_EQ(log[0].blendMode, "add");
+    EXPECT_EQ(marked(*group), Names{});
 }
 
 TEST(RenderTraversal, StopsAtTheRealEndWhenAChildEmptiesItsParentWhileDrawing) {
